The world-text test checks one fixed viewport, and the lines it expects all carry the same two-character text. Code that hard-coded the viewport centre or half of that one text's width would still pass, so a placement mistake could go unnoticed.

Extend the checks to viewports of other positions and sizes, to longer texts, and to offsets that move the text up as well as down. Also cover a point in the upper left of the view and one at a greater depth. The existing expectations must stay as they are, and only the tests should change.

WdText is the recorder that stands in for the 2D text drawing. Its getViewport always answers 10, 20, 810 and 620, so the viewport centre is (410, 320) and half the size is 400 by 300. Its textWidth answers 7 for each character. These two answers are what drawWorldText has to turn into a screen position, and at present the first of them never varies.

The expected output in WorldTextProjectsAndShadows shows the consequence. For Point3(0, 0, 10) the white text is expected at 403,320, which is the centre 410 minus 7, half of the 14 pixels that "ab" takes. An implementation that always subtracted 7, or that had 410 and 320 written into it, would meet that expectation. The second row, Point3(5, -5, 10), proves that x/z and y/z are scaled by 400 and 300, but it cannot tell whether those factors come from getViewport.

The recorder therefore needs a viewport that a test can set. I turn the four literals into the members left, top, right and bottom, and keep the present values as their defaults. A test that creates a plain WdText gets the same viewport as before, so the existing expectations keep their meaning. A second recorder type with other constants would also work, but it would repeat the width and logging code for the sake of four numbers.

Next, the matrix. The present test calls beginWorldText, then overwrites world_text_view_proj so that x and y pass through and w equals z. Any further projection test needs the same setup, so I move it into a fixture helper, beginTextByDepth. The order matters: beginWorldText caches the view and projection matrix, so the override has to come after it. The helper keeps that order in one place. The check that worldIdentity is 1 stays in the existing test, directly after the helper call, and still holds because the helper calls beginWorldText once.

The existing table gains two rows. Point3(-5, 5, 10) is the mirror of the row above it: x/z is -0.5 and y/z is 0.5, so the text is centred on (210, 170). The white text starts at 203,170 and the shadow at 204,171. Point3(5, -5, 20) has the same x and y at twice the depth, which halves the distance from the centre: 410 + 100 - 7 gives 503, and 320 + 75 gives 395. Together they pin down the upper-left direction and the division by depth for a point away from the centre.

Viewport, width and offset go into a new test with its own table. I use the single point Point3(5, -5, 10) for all of its rows, because it lies halfway from the centre to the right and bottom edges. The position then depends on both the viewport's origin and its size, whereas a point at the centre would leave the scaling unchecked. With the default viewport, "abcd" is 28 pixels wide, so its white text starts at 610 - 14 = 596 and its shadow at 597. The old fixed shift of 7 would give 603, so that row now catches the mistake. "abcdef" does the same with half of 42.

For the viewports I choose one at the origin, one of the same size moved to (100, 40), and a larger one with that same corner. The first, 0, 0, 200, 100, puts "ab" at 143,75. The moved one puts it at 243,115, which is exactly 100 and 40 further. The larger one puts it at 393,190. Comparing the first two isolates the origin, and comparing the last two isolates the size.

drawWorldText documents its y offset as pixels, shifting the text down. One row passes -16 in the default viewport and expects y to go from 470 to 454. Another passes 16 in the moved viewport with "abcd" and expects 236,131, so a positive offset, a wider text and a different viewport are checked in combination. In every row the black shadow stays one pixel right of and below the white text.

I keep the numbers whole on purpose. Texts have an even number of characters, so half the width is an integer, and the viewport sizes divide evenly at the chosen ratios. The tests then say nothing about how drawWorldText treats fractional positions, which is not a property I want to fix by accident. The points also stay well inside the viewport and well short of the rejected depth of 100.5, so these cases do not touch the visibility limits.

Each row of the new test creates its own recorder, installs it, sets the viewport before beginTextByDepth, and takes the recorder out again before it goes out of scope. Setting the viewport first means the test does not depend on when the drawing code reads it. Removing the recorder inside the loop keeps set_world_text_2d from holding a dangling pointer. The failure message names the viewport corner, offset and string, since several rows share the same point.

@@ -40,12 +40,13 @@
   void setWorldIdentity() override { worldIdentity++; }
 };
 
-// The viewport runs from (10, 20) to (810, 620), so its centre is (410, 320). Each character is 7
-// wide.
+// Unless a test sets another one, the viewport runs from (10, 20) to (810, 620), so its centre is
+// (410, 320). Each character is 7 wide.
 struct WdText final : IWorldText2D
 {
+  float left = 10.f, top = 20.f, right = 810.f, bottom = 620.f;
   std::vector<std::string> log;
-  void getViewport(float &l, float &t, float &r, float &b) override { l = 10, t = 20, r = 810, b = 620; }
+  void getViewport(float &l, float &t, float &r, float &b) override { l = left, t = top, r = right, b = bottom; }
   float textWidth(const char *text) override { return 7.f * float(strlen(text)); }
   void drawText(float x, float y, Z3DCOLOR c, const char *text) override
   {
@@ -83,6 +84,14 @@
     release_level_lighting();
     w->delRef();
     WalkerScriptTest::TearDown();
+  }
+  // Begins the world text, then replaces the cached matrix: x and y pass through and the point's z
+  // goes into w, so the projected x and y are x/z and y/z.
+  static void beginTextByDepth()
+  {
+    beginWorldText();
+    world_text_view_proj.identity();
+    world_text_view_proj.m[2][3] = 1.f, world_text_view_proj.m[3][3] = 0.f;
   }
   // A hero gets a PlayerController, which is what makes the scene's getHero return this walker.
   void addToScene(bool hero)
@@ -289,12 +298,8 @@
 {
   WdText text;
   set_world_text_2d(&text);
-  beginWorldText();
+  beginTextByDepth();
   EXPECT_EQ(wds.worldIdentity, 1);
-  // x and y pass through, w = z.
-  world_text_view_proj.identity();
-  // This puts the point's z into w, so the projected x and y are x/z and y/z.
-  world_text_view_proj.m[2][3] = 1.f, world_text_view_proj.m[3][3] = 0.f;
   struct
   {
     Point3 p;
@@ -302,6 +307,8 @@
   } cases[] = {
     {Point3(0, 0, 10), {"404,321 ff000000 ab", "403,320 ffffffff ab"}},
     {Point3(5, -5, 10), {"604,471 ff000000 ab", "603,470 ffffffff ab"}},
+    {Point3(-5, 5, 10), {"204,171 ff000000 ab", "203,170 ffffffff ab"}},
+    {Point3(5, -5, 20), {"504,396 ff000000 ab", "503,395 ffffffff ab"}},
     {Point3(0, 0, 0), {}},
     {Point3(0, 0, -1), {}},
     {Point3(0, 0, 100.5f), {}},
@@ -319,6 +326,37 @@
   drawWorldText(4.f, Point3(0, 0, 100), "ab");
   EXPECT_EQ(text.log, (std::vector<std::string>{"404,325 ff000000 ab", "403,324 ffffffff ab"}));
   set_world_text_2d(nullptr);
+}
+
+TEST_F(WalkerDrawTest, WorldTextFollowsViewportWidthAndOffset)
+{
+  // Halfway from the viewport's centre to its right and bottom edges; the text is centred there by
+  // its width.
+  const Point3 p(5, -5, 10);
+  struct
+  {
+    float left, top, right, bottom, yOffset;
+    const char *str;
+    std::vector<std::string> log;
+  } cases[] = {
+    {10, 20, 810, 620, 0, "abcd", {"597,471 ff000000 abcd", "596,470 ffffffff abcd"}},
+    {10, 20, 810, 620, 0, "abcdef", {"590,471 ff000000 abcdef", "589,470 ffffffff abcdef"}},
+    {10, 20, 810, 620, -16, "abcd", {"597,455 ff000000 abcd", "596,454 ffffffff abcd"}},
+    {0, 0, 200, 100, 0, "ab", {"144,76 ff000000 ab", "143,75 ffffffff ab"}},
+    {100, 40, 300, 140, 0, "ab", {"244,116 ff000000 ab", "243,115 ffffffff ab"}},
+    {100, 40, 500, 240, 0, "ab", {"394,191 ff000000 ab", "393,190 ffffffff ab"}},
+    {100, 40, 300, 140, 16, "abcd", {"237,132 ff000000 abcd", "236,131 ffffffff abcd"}},
+  };
+  for (auto &c : cases)
+  {
+    WdText text;
+    text.left = c.left, text.top = c.top, text.right = c.right, text.bottom = c.bottom;
+    set_world_text_2d(&text);
+    beginTextByDepth();
+    drawWorldText(c.yOffset, p, c.str);
+    EXPECT_EQ(text.log, c.log) << c.left << "," << c.top << " " << c.yOffset << " " << c.str;
+    set_world_text_2d(nullptr);
+  }
 }
 
 // --- legs on the test level ------------------------------------------------------------------
